The rendering tests barely exercise the scale argument. Text cells are compared only at scale 2, and blinking text only at scale 1. The graphics screen is compared at 2 with blinking pixels on, and at 1 with them off. No test asks for more than 2, so a renderer that merely doubles, or that gets the off phase wrong when enlarged, would pass. Please have the text cell, blinking text and graphics screen tests cover scales 1, 2 and 3, in both phases where blinking is tested, and check the size of a text screen PNG at scale 3.

The renderers take a scale, and the header promises images of 640 by 400 or 640 by 480 pixels times that scale. The tests sample this promise thinly. The glyph test calls RenderTextPage at scale 2 and nothing else. The blinking text test renders both phases at scale 1. The framebuffer test renders the on phase at scale 2 and the off phase at scale 1.

Two kinds of defect can hide behind that choice. The first is a renderer that treats any scale above 1 as a doubling: it yields exactly the 1280 by 800 and 1280 by 960 images that the present assertions expect. The second is a mistake in the off phase that appears only when pixels are enlarged, because the off image is never rendered larger than 1 in either blinking test.

The cause lies in how the checks are written. The factor 2 is built into the coordinates: the glyph test computes its corner as 2 * 8 * 2 and 1 * 16 * 2, and it walks a block with k % 2 and k / 2 for k below 4. The framebuffer test repeats the same arithmetic with 2 * c + k % 2. Another scale would need different loops and different corners, so these tests cannot simply be called with 3.

I therefore want the tests to think in coordinates of the unscaled screen and leave the enlargement to one place. A small helper, BlockIs, takes the image, a screen pixel, the scale and the wanted colour, and compares all scale times scale image pixels that belong to that screen pixel. The tests can then state which screen pixel has which colour, and the same statement holds at every scale.

The scales go into one array, kScales, with the values 1, 2 and 3. Scale 1 stays because it is the unscaled case, and 2 stays because the present checks use it. Scale 3 is the smallest one that a doubling renderer gets wrong. It is also the first at which a block has a centre pixel that touches none of the block's edges. A larger scale would add mostly bigger images, so I stop there.

Value-parameterised tests would be the other obvious route. They would give each scale its own test name, but they need a fixture class and an instantiation for each group, and the page or surface would be set up again for every scale. A plain loop after the existing setup is shorter and keeps the tests close to their present form. SCOPED_TRACE with the scale supplies what the loop would otherwise lose, namely which scale a failure belongs to.

BlockIs returns an AssertionResult instead of a bool, so that a failure can name the image pixel, the colour found there and the colour wanted. The existing output operator for Pixel already prints colours as numbers, so the message stays readable. One detail matters here: scratch_dir.h declares a namespace chorvox::testing, and inside chorvox the unqualified name testing finds that one. The GoogleTest types therefore need the leading colons, and a comment should say why.

In the glyph test, the cell at column 3 and row 2 has its corner at screen pixel (16, 16). Today the test looks at image position (32, 32), which is that corner at scale 2. With the new form the same screen pixel covers image pixels 16 to 16 at scale 1, 32 to 33 at scale 2 and 48 to 50 at scale 3, in both directions. The image must be 640, 1280 and 1920 wide, and 400, 800 and 1200 high.

The two checks on neighbouring cells need care, because they must not get weaker. Today they read image pixels (31, 32) and (48, 63) at scale 2. These belong to screen pixels (15, 16) and (24, 31), which are x0 - 1, y0 and x0 + 8, y0 + 15 once x0 and y0 are unscaled. Checking the whole blocks at scale 2 includes both old samples and adds the three other image pixels of each block. At scale 3 the same checks would catch a glyph that spills over by a single image pixel.

For blinking text the sampled screen pixel stays (3, 7). It must be colour 15 in the on phase and the background colour 4 in the off phase. At scale 3 this pixel covers columns 9 to 11 and rows 21 to 23 of the image, and both phases are compared there. The full block glyph has no gaps, so one screen pixel is still enough to tell the phases apart.

The framebuffer test gains the most. The pixel at (20, 1) is drawn with 128 + 4. Today its on colour 4 is read only at image pixel (40, 2) at scale 2, and its off colour 11 only at (20, 1) at scale 1. In the new form both colours are compared at each scale. At scale 3 the block starts at (60, 3), and all nine image pixels must be 4 in the on image and 11 in the off image.

The sixteen steady pixels in the first row are compared in both images as well, since the phase must not affect them. I also assert the size of the off image, which is not asserted at present. Because the sizes are asserted before any block in the loop is read, an image of the wrong size ends this test with a clear message instead of letting At index past the end of the vector. The glyph test keeps the same order for the same reason.

Rendering alone does not show that the scale reaches a file, so the screen PNG test gets one more picture: the text page written at scale 3 while the surface is still closed. It must read back as 1920 by 1200. The existing text picture at scale 1 and the doubled graphics picture keep their checks. I check only the size of the new file, because the colours of enlarged text are already pinned by the glyph test.

The cost is modest. The largest graphics image is 1920 by 1440 with three bytes to a pixel, a little over 8 MB, and the test holds two of them at a time. The comment at the head of the tests says that images are compared pixel by pixel through At, so it has to name BlockIs instead. No program code changes, and the new expectations rest on the sizes documented in render.h and on the colours that the tests already demand.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the way from a screen to pixels and on to a PNG file. A TextPage or Surface is drawn on
-// and rendered into an RgbImage, which is then compared pixel by pixel through At and Colour, or
+// and rendered into an RgbImage, which is compared block by block through BlockIs and Colour, or
 // written out and read back with ReadPng. Colour asks the palette itself, so the rendering tests
 // prove the right index and only the palette test pins the actual RGB values. The screenshot tests
 // use relative file names and therefore depend on the current directory.
@@ -49,6 +49,25 @@
   return {rgb.r, rgb.g, rgb.b};
 }
 
+// The scales that the rendering tests go through. Three is the smallest that a renderer which
+// merely doubles gets wrong.
+constexpr int kScales[] = {1, 2, 3};
+
+// Whether pixel (x, y) of the unscaled screen fills its block of scale by scale image pixels with
+// the wanted colour. The leading colons are needed because chorvox has a namespace testing too.
+::testing::AssertionResult BlockIs(const RgbImage& im, int x, int y, int scale, Pixel want) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      const int ix = x * scale + dx, iy = y * scale + dy;
+      const Pixel got = At(im, ix, iy);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "image pixel " << ix << "," << iy << " is " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Palette, TheSixteenStandardColours) {
   const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -65,26 +84,27 @@
   t.SetTextColor(14);
   t.SetTextBackground(1);
   t.WriteChar('A');
-  RgbImage im;
-  RenderTextPage(t, 2, true, im);
-  ASSERT_EQ(im.width, 1280);
-  ASSERT_EQ(im.height, 800);
   // GotoXY counts from 1, so column 3 and row 2 are cell (2, 1) from zero. With cells of 8 by 16
-  // pixels at scale 2, its corner is at (32, 32).
-  const int x0 = 2 * 8 * 2, y0 = 1 * 16 * 2;
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      // The highest bit of a glyph row is its leftmost pixel, hence 0x80 shifted right by the
-      // column.
-      const Pixel want = Colour((kGlyphs8x16['A'][row] & (0x80 >> col)) ? 14 : 1);
-      // At scale 2 each glyph pixel is a block of 2 by 2; k % 2 walks across it and k / 2 down.
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(At(im, x0 + col * 2 + k % 2, y0 + row * 2 + k / 2), want) << col << "," << row;
+  // pixels, its corner on the unscaled screen is at (16, 16).
+  const int x0 = 2 * 8, y0 = 1 * 16;
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    RgbImage im;
+    RenderTextPage(t, scale, true, im);
+    ASSERT_EQ(im.width, 640 * scale);
+    ASSERT_EQ(im.height, 400 * scale);
+    for (int row = 0; row < 16; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        // The highest bit of a glyph row is its leftmost pixel, hence 0x80 shifted right by the
+        // column.
+        const Pixel want = Colour((kGlyphs8x16['A'][row] & (0x80 >> col)) ? 14 : 1);
+        ASSERT_TRUE(BlockIs(im, x0 + col, y0 + row, scale, want)) << col << "," << row;
       }
     }
-  }
-  EXPECT_EQ(At(im, x0 - 1, y0), Colour(0));  // the neighbour cell: blank, light grey on black
-  EXPECT_EQ(At(im, x0 + 16, y0 + 31), Colour(0));
+    // The neighbour cells: blank, light grey on black.
+    EXPECT_TRUE(BlockIs(im, x0 - 1, y0, scale, Colour(0)));
+    EXPECT_TRUE(BlockIs(im, x0 + 8, y0 + 15, scale, Colour(0)));
+  }
 }
 
 TEST(RenderText, BlinkingCellsShowTheForegroundOnlyInTheOnPhase) {
@@ -94,11 +114,14 @@
   t.SetTextColor(128 + 15);
   t.SetTextBackground(4);
   t.WriteChar(0xDB);  // full block
-  RgbImage on, off;
-  RenderTextPage(t, 1, true, on);
-  RenderTextPage(t, 1, false, off);
-  EXPECT_EQ(At(on, 3, 7), Colour(15));
-  EXPECT_EQ(At(off, 3, 7), Colour(4));
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    RgbImage on, off;
+    RenderTextPage(t, scale, true, on);
+    RenderTextPage(t, scale, false, off);
+    EXPECT_TRUE(BlockIs(on, 3, 7, scale, Colour(15)));
+    EXPECT_TRUE(BlockIs(off, 3, 7, scale, Colour(4)));
+  }
 }
 
 TEST(RenderSurface, FramebufferColoursAtScaleAndBlinkInverts) {
@@ -106,19 +129,21 @@
   s.Open();
   for (int c = 0; c < 16; ++c) s.PutPixel(c, 0, c);
   s.PutPixel(20, 1, 128 + 4);
-  RgbImage on, off;
-  RenderSurface(s, 2, true, on);
-  RenderSurface(s, 1, false, off);
-  ASSERT_EQ(on.width, 1280);
-  ASSERT_EQ(on.height, 960);
-  for (int c = 0; c < 16; ++c) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(At(on, 2 * c + k % 2, k / 2), Colour(c)) << c;
-    EXPECT_EQ(At(off, c, 0), Colour(c));
-  }
-  // Pixel (20, 1) starts at (40, 2) in the image at scale 2. In the off phase a surface pixel
-  // shows 15 minus its colour, unlike a text cell, which falls back to its background.
-  EXPECT_EQ(At(on, 40, 2), Colour(4));
-  EXPECT_EQ(At(off, 20, 1), Colour(11));  // 15 - 4
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    RgbImage on, off;
+    RenderSurface(s, scale, true, on);
+    RenderSurface(s, scale, false, off);
+    for (const RgbImage* im : {&on, &off}) {
+      ASSERT_EQ(im->width, 640 * scale);
+      ASSERT_EQ(im->height, 480 * scale);
+      for (int c = 0; c < 16; ++c) EXPECT_TRUE(BlockIs(*im, c, 0, scale, Colour(c))) << c;
+    }
+    // In the off phase a surface pixel shows 15 minus its colour, unlike a text cell, which falls
+    // back to its background.
+    EXPECT_TRUE(BlockIs(on, 20, 1, scale, Colour(4)));
+    EXPECT_TRUE(BlockIs(off, 20, 1, scale, Colour(11)));  // 15 - 4
+  }
 }
 
 // Reads a PNG back with libpng: RGB 8-bit only.
@@ -202,15 +227,20 @@
   TempDir dir;
   TextPage t;
   Surface s;
-  // The surface is not open yet, so this call writes the text page: 25 rows of 16 pixels at scale
-  // 1 are 400 high. After Open the same arguments select the 640 by 480 graphics, here doubled.
+  // The surface is not open yet, so these two calls write the text page: 25 rows of 16 pixels are
+  // 400 high at scale 1 and 1200 at scale 3. After Open the same page and surface select the 640
+  // by 480 graphics, here doubled.
   WriteScreenPng(dir.path + "/text.png", t, s, 1);
+  WriteScreenPng(dir.path + "/large-text.png", t, s, 3);
   s.Open();
   WriteScreenPng(dir.path + "/gfx.png", t, s, 2);
-  RgbImage text, gfx;
+  RgbImage text, largeText, gfx;
   ASSERT_TRUE(ReadPng(dir.path + "/text.png", text));
+  ASSERT_TRUE(ReadPng(dir.path + "/large-text.png", largeText));
   ASSERT_TRUE(ReadPng(dir.path + "/gfx.png", gfx));
   EXPECT_EQ(text.height, 400);
+  EXPECT_EQ(largeText.width, 1920);
+  EXPECT_EQ(largeText.height, 1200);
   EXPECT_EQ(gfx.width, 1280);
   EXPECT_EQ(gfx.height, 960);
 }
